The address completion in the entry windows overwrites good data. It always writes the first tbl_Irszam record it finds, so leaving the settlement can replace a correct postal code with another code of the same town, and merely passing through either input wipes a phone number already entered.

A postal code and settlement that belong together in the table should stay as they are, and so should a phone number that goes beyond the area code. Where several places match, the completed input's hint should list further ones, and double-clicking that input should step to the next.

CompleteAddress treats tbl_Irszam as if every postal code had one settlement and every settlement one postal code. It runs a single FindKey, copies TELEP or IRSZ from the record it lands on into the other input, and then writes the area code into the phone input. It looks neither at what those two inputs already hold nor at whether other records have the same key.

That assumption fails in both directions, because a city has many postal codes and small villages often share one. The inputs also complete each other. Typing a postal code fills in the settlement, and moving on through the settlement then runs the search the other way, without the user having typed anything there.

Take a table with the records 1011 Budapest and 1012 Budapest, both with area code 1. The user types 1012 and leaves the postal code: the settlement becomes Budapest and the phone becomes "(1) - ". The user then leaves the settlement, FindKey searches TELEP for Budapest and, presumably, lands on the 1011 record. The present lines write 1011 over the 1012 that was just typed. With the new lines both records are read, 1012 is recognised as one of the codes of Budapest, and the input is left alone.

The phone has the same weakness. Form153 fills the supplier window through SetInputText from an address-book record, so the phone may hold "(1) - 2" before the user has touched anything. Passing through the postal code with a known value then resets it to "(1) - ", and the number is gone. The new rule writes the area code only when the phone is blank or holds nothing beyond an earlier area code, so "(1) - 2" survives, while an untouched "(1) - " still becomes "(72) - " when the place changes to one with area code 72.

The core of the solution is to read all records with the found key instead of one. PostalMatches sets the index, calls FindKey, and walks on with Next while the key field stays equal to the one found. I compare with the stored key and not with the typed text, because the index may be more tolerant than an exact comparison, for instance about upper and lower case. The walk ends at the first different key or at Eof, which the data set sets when Next finds no further record.

I considered Locate on both fields at once, which would answer whether the pair exists. It needs a variant array for the two values, and it still would not tell the user which other places are possible. Skipping the completion whenever the other input is filled would be simpler still, but a user who corrects the postal code to another town would then keep the old settlement. Checking that the pair fits handles both situations: a matching value stays, and a contradictory one is replaced by the first match, as happens now.

Once all matches are known, it would be a waste to hide them. When a code belongs to several villages, the first one is only a guess, and nothing in the window says so today. I put the others into the hint of the completed input and let a double-click on that input step through them. The hint lists them in stepping order, starting with the one the next double-click brings. It stops after eight, since a city would otherwise give an unreadable line.

Stepping keeps no state of its own. It looks up the opposite input again, finds the present text among the matches and takes the next one, going round to the first after the last. So a double-click on the settlement searches by the postal code and a double-click on the postal code searches by the settlement. If the present text is not among the matches, stepping starts with the first one. Leaving the input afterwards does no harm, because the pair now fits.

The header stays as it is, so I cannot add a member function or a member variable. CompleteAddress keeps its signature and its meaning for callers, and the shared work goes into a function template in the unnamed namespace. It is a template because Control is a private type of the form: the member functions and the handlers may pass Control objects, and the template deduces the type without naming it. The double-click handlers are attached next to the OnExit handlers under the same conditions, so the author window, whose names are empty, gets neither.

Hints can go stale, so they need care. Each completion first clears the hints of both address inputs and sets one again only if there is more than one match. A value that is not found therefore leaves no list from an earlier search behind. ClearInputs also drops the hints, and so does SetInputText, because a transferred address has nothing to do with possibilities found for the previous one.

Error handling keeps its message and caption. The reading of the records now lies inside the same try block as the search, so an EDatabaseError raised halfway through the walk is reported just like a failed search. The matches are assigned only when the function returns normally, so after an error the list is empty and the input texts stay as they were. Today a failure while reading the fields would escape from CompleteAddress instead.

Two smaller points follow from reading several records. The same settlement can occur twice under one code, and without a filter a double-click would seem to do nothing, so I keep each counterpart once. The comparison ignores surrounding blanks in case a stored or typed text carries them, but the text written into the input is still the field's own. The cursor of tbl_Irszam also ends up behind the match instead of on it. Each completion searches afresh, so that does not matter here, but it is worth checking that no other window relies on that position.

The phone is now looked up on every completion, not only when an area code is present. A window that names a postal code input must therefore also name a phone input that exists, which I state in the comment above CompleteAddress. A known place without an area code still leaves the phone alone.

Tests should pin down the pair 1012 and Budapest surviving CompleteAddress(false) when 1011 comes first, and a settlement sharing its code surviving CompleteAddress(true). They should also check that a blank postal code still receives the first match, that "(1) - 2" is kept while "(1) - " is replaced, and that a contradictory settlement is still overwritten. For stepping, calling DblClick on the settlement twice with two matches should return to the starting text, and the hint should be empty after a reset.

@@ -3,12 +3,17 @@
  * widgets, each wrapped in a Control whose text and setText functions hide the kind of widget, so
  * that clearing, checking and storing can treat all inputs alike. Storing runs Checked first, then
  * inserts and posts one record, and clears the inputs only when that succeeded. Leaving the postal
- * code or settlement input fills in the other one and the area code from the tbl_Irszam table. The
- * constructors at the end configure one window per table.
+ * code or settlement input fills in the other one and the area code from the tbl_Irszam table,
+ * unless the two already belong together there; a phone number already entered is kept. When several
+ * places match, the hint of the completed input lists further ones and a double-click on it steps to
+ * the next. The constructors at the end configure one window per table.
  */
 #include "app/masters/masterdata/EntryForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/common/TextUtils.h"
 #include "app/masters/masterdata/SupplierNumbers.h"
@@ -21,6 +26,104 @@
 
 // A plain input is 21 high, so a row height of 26 leaves a gap of 5 below it.
 constexpr int kLabelLeft = 8, kInputLeft = 130, kInputWidth = 320, kRowHeight = 26;
+
+// The hint names at most this many further places: a city has far too many postal codes for one
+// line.
+constexpr std::size_t kListedMatches = 8;
+
+// One possible completion of a postal code or a settlement: the settlement or postal code that goes
+// with it, as tbl_Irszam has it, and the area code.
+struct PostalMatch {
+  std::u16string counterpart, areaCode;
+};
+
+// Blanks around a typed or stored text do not make it a different place.
+bool SamePlaceText(const std::u16string& a, const std::u16string& b) { return Trim(a) == Trim(b); }
+
+// All completions of the value, each counterpart once, in the order of the index; empty when the
+// value is not in the table. With byPostalCode true the value is a postal code and the counterparts
+// are settlements; with false it is the other way round.
+std::vector<PostalMatch> PostalMatches(TQdbTable& codes, bool byPostalCode, const std::u16string& value) {
+  const std::u16string_view key = byPostalCode ? u"IRSZ" : u"TELEP";
+  const std::u16string_view counterpart = byPostalCode ? u"TELEP" : u"IRSZ";
+  std::vector<PostalMatch> matches;
+  codes.SetIndexName(std::u16string(key));
+  if (!codes.FindKey({Variant(value)})) return matches;
+  // Records with the same key follow each other in the index. The stored key is compared and not
+  // the typed value, because the index decides what counts as a match for that.
+  const std::u16string foundKey = codes.FieldByName(key)->AsString();
+  do {
+    const std::u16string text = codes.FieldByName(counterpart)->AsString();
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const PostalMatch& m) { return SamePlaceText(m.counterpart, text); });
+    if (!known) matches.push_back({text, codes.FieldByName(u"TELK")->AsString()});
+    codes.Next();
+  } while (!codes.Eof() && codes.FieldByName(key)->AsString() == foundKey);
+  return matches;
+}
+
+// Lists the matches other than the shown one in the order in which double-clicks bring them; empty
+// when there are no others.
+std::u16string FurtherMatchesHint(const std::vector<PostalMatch>& matches, std::size_t shown) {
+  if (matches.size() < 2) return {};
+  const std::size_t further = matches.size() - 1;
+  std::u16string hint = u"További lehetőségek (dupla kattintás): ";
+  for (std::size_t i = 1; i <= std::min(further, kListedMatches); ++i) {
+    if (i > 1) hint += u", ";
+    hint += Trim(matches[(shown + i) % matches.size()].counterpart);
+  }
+  if (further > kListedMatches) hint += u", ...";
+  return hint;
+}
+
+// Whether the phone input may take a new area code: it is blank, or it holds only the start that an
+// earlier completion prepared, such as "(72) - ".
+bool PhoneWithoutNumber(const std::u16string& phone) {
+  const std::u16string text(Trim(phone));
+  return text.empty() || (text.starts_with(u'(') && text.ends_with(u") -"));
+}
+
+// Completes the input `to` from the text of the input `from`, and the phone from the area code. A
+// text in `to` that already belongs to `from` is kept, or, with step true, replaced by the next
+// match, going round after the last one. Any other text is replaced by the first match. A value that
+// is not found leaves the texts as they were. This is a template because the form's Control type is
+// private.
+template <class ControlT>
+void CompleteFrom(const ControlT& from, const ControlT& to, const ControlT& phone, bool byPostalCode, bool step) {
+  // Possibilities listed by an earlier completion may no longer apply.
+  from.widget->SetHint(u"");
+  to.widget->SetHint(u"");
+  std::vector<PostalMatch> matches;
+  try {
+    matches = PostalMatches(DataModule1->tbl_Irszam, byPostalCode, from.text());
+  } catch (const EDatabaseError& e) {
+    // An error is reported but does not keep the user from going on: matches stays empty, and the
+    // function returns just below.
+    Application->MessageBox(WithReason(u"Hiba történt !!!", e), u"Irányítószám keresés:", MB_OK);
+  }
+  if (matches.empty()) return;
+
+  const std::u16string current = to.text();
+  const auto fitting = std::find_if(matches.begin(), matches.end(),
+                                    [&](const PostalMatch& m) { return SamePlaceText(m.counterpart, current); });
+  std::size_t chosen = 0;
+  if (fitting != matches.end()) {
+    chosen = static_cast<std::size_t>(fitting - matches.begin());
+    if (step) chosen = (chosen + 1) % matches.size();
+  }
+  const PostalMatch& match = matches[chosen];
+  if (!SamePlaceText(match.counterpart, current)) to.setText(match.counterpart);
+  to.widget->SetHint(FurtherMatchesHint(matches, chosen));
+  // Prepares the start of a phone number: an area code of 72 gives "(72) - ". Without an area code,
+  // or with a number already entered, the input is left alone.
+  if (!match.areaCode.empty() && PhoneWithoutNumber(phone.text())) phone.setText(u"(" + match.areaCode + u") - ");
+}
+
+// Removes the lists of further places from the inputs; no other hints are set on them.
+template <class ControlList>
+void ClearHints(const ControlList& controls) {
+  for (const auto& control : controls) control.widget->SetHint(u"");
+}
 
 // The name must be one of the record's fields: the search result is dereferenced without a test
 // for the end.
@@ -114,9 +217,22 @@
     // Tints the input of the field that names the index, the one whose value must be unique.
     if (input.field == setup.record.indexName) widget.SetColor(clInfoBk);
     // With an empty postal or settlement name, as for the authors, no control matches and the
-    // address completion is not attached.
-    if (input.control == setup.postal) widget.OnExit = [this](TObject*) { CompleteAddress(true); };
-    if (input.control == setup.settlement) widget.OnExit = [this](TObject*) { CompleteAddress(false); };
+    // address completion is not attached. Leaving an input completes the other one; a double-click
+    // steps the clicked input itself through the places that belong to the other one.
+    if (input.control == setup.postal) {
+      widget.OnExit = [this](TObject*) { CompleteAddress(true); };
+      widget.OnDblClick = [this](TObject*) {
+        CompleteFrom(ControlNamed(setup_.settlement), ControlNamed(setup_.postal), ControlNamed(setup_.phone),
+                     false, true);
+      };
+    }
+    if (input.control == setup.settlement) {
+      widget.OnExit = [this](TObject*) { CompleteAddress(false); };
+      widget.OnDblClick = [this](TObject*) {
+        CompleteFrom(ControlNamed(setup_.postal), ControlNamed(setup_.settlement), ControlNamed(setup_.phone),
+                     true, true);
+      };
+    }
     // Adds the input's height plus the gap of 5: a plain input advances by 26, the memo by 120 +
     // 26 - 21 = 125.
     top += height + kRowHeight - 21;
@@ -161,13 +277,17 @@
 
 void TMasterEntryForm::SetInputText(std::u16string_view control, std::u16string_view text) {
   ControlNamed(control).setText(text);
+  // The listed places were found for the texts before this one.
+  ClearHints(controls_);
 }
 
 void TMasterEntryForm::ShowCount() { Label2.SetCaption(masters::CountText(setup_.record.Table())); }
 
-// Goes through each control's own setText, so masked inputs are cleared in their own way.
+// Goes through each control's own setText, so masked inputs are cleared in their own way. The places
+// listed for the old address go with the texts.
 void TMasterEntryForm::ClearInputs() {
   for (Control& control : controls_) control.setText(u"");
+  ClearHints(controls_);
 }
 
 // Without clearOnShow, text typed earlier is still there when the window is shown again.
@@ -238,29 +358,20 @@
   ShowCount();
 }
 
-// Looks up tbl_Irszam by postal code or by settlement and writes the counterpart into the other
-// input, replacing its text. With byPostalCode true it searches IRSZ and fills in TELEP; with
-// false it goes the other way. A value that is not found leaves all inputs as they were, so
-// addresses missing from the table can still be typed in.
+// Looks up tbl_Irszam by postal code or by settlement and completes the other input. With
+// byPostalCode true it searches IRSZ and fills in TELEP; with false it goes the other way. The other
+// input keeps its text when the table has the two together, so a town's second postal code is not
+// replaced by its first. A value that is not found leaves all texts as they were, so addresses
+// missing from the table can still be typed in. A Setup that names a postal code input must name
+// existing settlement and phone inputs too.
 void TMasterEntryForm::CompleteAddress(bool byPostalCode) {
-  TQdbTable& codes = DataModule1->tbl_Irszam;
-  const Control& from = ControlNamed(byPostalCode ? setup_.postal : setup_.settlement);
-  bool found = false;
-  try {
-    codes.SetIndexName(byPostalCode ? u"IRSZ" : u"TELEP");
-    found = codes.FindKey({Variant(from.text())});
-  } catch (const EDatabaseError& e) {
-    // An error is reported but does not keep the user from going on: found stays false, and the
-    // method returns just below.
-    Application->MessageBox(WithReason(u"Hiba történt !!!", e), u"Irányítószám keresés:", MB_OK);
-  }
-  if (!found) return;
-  const Control& to = ControlNamed(byPostalCode ? setup_.settlement : setup_.postal);
-  to.setText(codes.FieldByName(byPostalCode ? u"TELEP" : u"IRSZ")->AsString());
-  const std::u16string areaCode = codes.FieldByName(u"TELK")->AsString();
-  // Prepares the start of a phone number, replacing what the phone input held: an area code of 72
-  // gives "(72) - ". Without an area code the input is left alone.
-  if (!areaCode.empty()) ControlNamed(setup_.phone).setText(u"(" + areaCode + u") - ");
+  const Control& postal = ControlNamed(setup_.postal);
+  const Control& settlement = ControlNamed(setup_.settlement);
+  const Control& phone = ControlNamed(setup_.phone);
+  if (byPostalCode)
+    CompleteFrom(postal, settlement, phone, true, false);
+  else
+    CompleteFrom(settlement, postal, phone, false, false);
 }
 
 namespace {
